Setting a formula's cached result to an infinity or a NaN writes that bit pattern into the record as an ordinary number, which a spreadsheet cell cannot show. Such a result should be stored and reported as the error #NUM!, so saved workbooks carry a meaningful value.

`SetFormulaValue` takes the double from any numeric kind and copies its bits to offsets 6 and 10 without looking at the value. An overflowed or undefined calculation therefore ends up in the record as an infinity or a NaN. `XlsFormulaEval.cpp` passes computed values to this method, so a non-finite double can probably arrive from there unless the evaluator already turns it into an error. Some NaN patterns are worse than meaningless: one whose top sixteen bits are all set puts 0xFFFF at offset 12, and that is the same marker the `typed` lambda writes for Booleans, errors and text.

The fitting result is the error with code 0x24, #NUM!, which the list of known codes in this method already accepts. I check for it right after `AsDouble`, because that is the one point every numeric kind passes through, singles and dates included. Checking in the callers would spread the rule around and leave other users of the method exposed. Raising an exception would be too harsh, since a formula that overflows is a normal situation in a sheet. Storing an error means writing the typed bytes and setting the error text in `FFormulaValue`, which the error-variant branch does already, so both places share a small `typedError` lambda.

With positive infinity, the present lines store the bits 0x7FF0000000000000 and keep the infinity as the value. The new lines write kind 2 with code 0x24 and the 0xFFFF marker, and the value becomes the error text for 0x24. A caller that reads the result back therefore gets text where it used to get a double. With 1.5 the check passes, and the same bits and the same double are stored as now.

A test should cover both infinities and a NaN, looking at the bytes as well as at the value. It should also pin that the largest finite double stays a number. An error variant with code 2042 should still store 0x2A, because that branch now goes through the shared lambda.

@@ -9,6 +9,7 @@
 #include "UXlsFormula.h"
 
 #include <bit>
+#include <cmath>
 
 #include "CodePage.h"
 #include "Uxlsstrings.h"
@@ -68,6 +69,10 @@
         Data[8] = Code;
         SetWord(Data, 12, 0xFFFF);
     };
+    auto typedError = [&](Byte Code) {
+        typed(2, Code);
+        FFormulaValue = Variant(TBoolErrRecord::ErrcodeToString(Code));
+    };
     // A text result read with its STRING record keeps its bytes as read.
     const bool typedText = Data[6] == 0 && Data[12] == 0xFF && Data[13] == 0xFF;
     if (typedText && VarIsStr(Value)) {
@@ -90,6 +95,12 @@
     case varByte:
     case varInt64: {
         const double d = Value.AsDouble();
+        // A cell cannot show an infinity or a NaN, and the bits of some NaNs would read back as
+        // the mark of a typed result. Both become #NUM!.
+        if (!std::isfinite(d)) {
+            typedError(0x24);
+            return;
+        }
         const std::uint64_t bits = std::bit_cast<std::uint64_t>(d);
         SetLongWord(Data, 6, static_cast<std::uint32_t>(bits));
         SetLongWord(Data, 10, static_cast<std::uint32_t>(bits >> 32));
@@ -114,10 +125,7 @@
             // the list. A code not in the list leaves zero bytes and an empty value.
             const int biff = code >= 2000 ? code - 2000 : code;
             for (Byte known : {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A})
-                if (biff == known) {
-                    typed(2, known);
-                    FFormulaValue = Variant(TBoolErrRecord::ErrcodeToString(known));
-                }
+                if (biff == known) typedError(known);
         }
         return;
     }
